When `SumAtPoint` or `AddTerms` fails with a `FloatError`, the message does not say which K was being summed or which quantity was being stored. With a large N, finding the failing store means stepping through the series by hand.

Add a build option, `LITERAL_LOCATE_ERRORS`, off by default. With it defined, the error text names the K and the quantity, or the start value if the sums fail before the first term. `SeriesTerm` and `StartValues` called directly name just the quantity. The exception type stays `FloatError`. Without the option, results, error texts and the order of errors must not change.

`AddTerms` runs a loop from `first` to `N`. For each K it gets an eigenvalue W and a coefficient a, calls `SeriesTerm` for four values, and adds them to four running sums. `SeriesTerm` and the sums go through `Store`, which rounds to double and throws if an error flag is up. The flags tell `Store` only what kind of error happened, so the exception cannot say where it came from. A failure at K = 1 while storing `v` and one at K = 900000 while storing `d2ndx2` give the same text if the same flag caused them.

This matters because these functions are the reference that the program's fast paths are compared with. When the two sides disagree about an error, the first question is which store in the reference raised it. Today the answer needs a debugger or a smaller N found by trial. N is a `std::int32_t`, so the loop can be very long.

I want the location in the exception text, but not by default. The fuzz and compute tests call `SumAtPoint` and probably compare its error with the error of the fast path, possibly including the text. A changed default message could make those comparisons fail for no numerical reason. A compile-time option, `LITERAL_LOCATE_ERRORS`, keeps the ordinary build as it is and still gives a developer the detail when building for a diagnosis. In such a build any test that compares exact texts may fail, which is acceptable for a diagnostic build.

Another way would be to pass K into `SeriesTerm` and have it build the whole message. That changes a signature declared in the header, and `SeriesTerm` has no other use for K. Adding the location in layers avoids this: the store adds the name of its quantity, and the loop in `AddTerms` adds K in front as the exception passes through. A small template, `Located`, does both. It runs a step and, in the diagnostic build, catches `fpu::FloatError` and throws a new `FloatError` with a label before the old text. Without the option it simply returns what the step returns.

`StoreAs` is the form for a single value. It takes the quantity's name and an extended value, and calls `Store` inside `Located`. The argument is still the same extended expression, with the same grouping, and it is still rounded exactly once. The four assignments in `SeriesTerm` and the four sums keep their order, so the first store to see a raised flag is the same as today. That order is essential, because the flags are sticky and moving a store would change which error comes first.

W and a need slightly different treatment. Their values come from `FindEigenvalue` or `EigenvalueInfiniteH`, and from `CoefficientGeneral`, so in `AddTerms` I wrap the whole call in `Located` under the names W and a. The eigenvalue search probably stores several intermediate values of its own, and labelling each of them would add noise. For a reader of the message it is enough that W could not be found for this K. Other callers of those functions, such as the plot code, keep their present texts even with the option on.

The name in the message is the store where the error is noticed, which is not always where it arose. `Eb`, `EW` and `G` in `SeriesTerm` are extended intermediates that are not stored, so an error in any of them appears at the first store after them, which is `v`. I state this in the comment on the option, because somebody who reads `v` in the text should also look at `G` and the exponentials.

Take `finiteH` false, L = 1, x = 0.5, t = 1, b = 0, D = 0, A0 = 1 and N = 10. The start values are 1 and 0 for n and dndt, and raise nothing. At K = 1 both the numerator and the denominator of `G` are zero, so the quotient is an invalid operation and the store of `v` throws. Under the present lines the caller sees just the text for an invalid operation. With the option on, the same text follows the prefix `K = 1: v: `.

For an error before the loop, take t = -1000 with b = 1 and A0 = 1. Then `Eb` is e^1000, which fits the extended format but not a double, so storing the first start value overflows. No K exists at that point, so `StartValues` labels its stores itself, and the text begins with `start n: `. The word start keeps this apart from the running sum n, whose label always follows a K when it comes from `AddTerms`.

A test built with the option should pin down those two prefixes, and a zero L with `finiteH` false, where the division fails while W is computed and the prefix is `K = 1: W: `. It should also check that the exception is still a `FloatError` and that successful sums have the same bits. In the ordinary build the existing comparisons already serve as the check, since `Located` there does nothing but call the step.

@@ -6,12 +6,44 @@
  */
 #include "literal/literal.h"
 
+#include <string>
+
 #include "platform/numerics/fpu.h"
 
 namespace literal {
 
 using fpu::ext;
 using fpu::Store;
+
+namespace {
+
+// With LITERAL_LOCATE_ERRORS defined, an error of the sums says where it was raised, as in
+// "K = 7: dvdt: ...". The quantity is the store that found the flag up: an error in Eb, EW or G
+// shows at v. Off by default, so that error texts equal those of the fast paths.
+#ifdef LITERAL_LOCATE_ERRORS
+std::string Label(const char* quantity) { return quantity; }
+std::string Label(std::int64_t K) { return "K = " + std::to_string(K); }
+
+template <class Place, class Step>
+auto Located(Place place, Step step) {
+  try {
+    return step();
+  } catch (const fpu::FloatError& e) {
+    throw fpu::FloatError(Label(place) + ": " + e.what());
+  }
+}
+#else
+template <class Place, class Step>
+auto Located(Place, Step step) {
+  return step();
+}
+#endif
+
+double StoreAs(const char* quantity, ext value) {
+  return Located(quantity, [value] { return Store(value); });
+}
+
+}  // namespace
 
 // For positive L and h this falls steadily along a branch, so a positive value puts W left of the
 // root.
@@ -74,12 +106,15 @@
   const ext EW = fpu::Exp(((-ext(D) * W) * W) * t);
   const ext G = (ext(A0) * b * a) / ((ext(D) * W) * W - b);
   Terms terms;
-  terms.v = Store(fpu::Cos(ext(W) * x) * ((Eb - EW) * G));
+  terms.v = StoreAs("v", fpu::Cos(ext(W) * x) * ((Eb - EW) * G));
   terms.dvdx =
-      Store(fpu::Sin(ext(W) * x) * ((Eb - EW) * ((-ext(A0)) * b * a * W / ((ext(D) * W) * W - b))));
-  terms.dvdt = Store(fpu::Cos(ext(W) * x) * ((EW * ((ext(D) * W) * W) + Eb * (-ext(b))) * G));
-  terms.d2vdx2 = Store(fpu::Cos(ext(W) * x) *
-                       ((Eb - EW) * ((-ext(A0)) * b * a * W * W / ((ext(D) * W) * W - b))));
+      StoreAs("dvdx", fpu::Sin(ext(W) * x) *
+                          ((Eb - EW) * ((-ext(A0)) * b * a * W / ((ext(D) * W) * W - b))));
+  terms.dvdt =
+      StoreAs("dvdt", fpu::Cos(ext(W) * x) * ((EW * ((ext(D) * W) * W) + Eb * (-ext(b))) * G));
+  terms.d2vdx2 =
+      StoreAs("d2vdx2", fpu::Cos(ext(W) * x) *
+                            ((Eb - EW) * ((-ext(A0)) * b * a * W * W / ((ext(D) * W) * W - b))));
   return terms;
 }
 
@@ -92,21 +127,25 @@
 
 Sums StartValues(double t, double b, double A0) {
   const ext Eb = fpu::Exp(-ext(b) * t);
-  return {Store(Eb * A0), 0, Store(Eb * ((-ext(A0)) * b)), 0};
+  return {StoreAs("start n", Eb * A0), 0, StoreAs("start dndt", Eb * ((-ext(A0)) * b)), 0};
 }
 
 Sums AddTerms(Sums sums, bool finiteH, double L, double h, double x, double t, double b, double D,
               double A0, std::int64_t first, std::int32_t N) {
   // K has 64 bits so that ++K can step past N = 2^31 - 1 without overflow.
   for (std::int64_t K = first; K <= N; ++K) {
-    const auto k = static_cast<std::int32_t>(K);
-    const double W = finiteH ? FindEigenvalue(k, L, h, 1e-17L) : EigenvalueInfiniteH(k, L);
-    const double a = CoefficientGeneral(W, L);
-    const Terms term = SeriesTerm(W, a, x, t, b, D, A0);
-    sums.n = Store(ext(sums.n) + term.v);
-    sums.dndx = Store(ext(sums.dndx) + term.dvdx);
-    sums.dndt = Store(ext(sums.dndt) + term.dvdt);
-    sums.d2ndx2 = Store(ext(sums.d2ndx2) + term.d2vdx2);
+    Located(K, [&] {
+      const auto k = static_cast<std::int32_t>(K);
+      const double W = Located("W", [&] {
+        return finiteH ? FindEigenvalue(k, L, h, 1e-17L) : EigenvalueInfiniteH(k, L);
+      });
+      const double a = Located("a", [&] { return CoefficientGeneral(W, L); });
+      const Terms term = SeriesTerm(W, a, x, t, b, D, A0);
+      sums.n = StoreAs("n", ext(sums.n) + term.v);
+      sums.dndx = StoreAs("dndx", ext(sums.dndx) + term.dvdx);
+      sums.dndt = StoreAs("dndt", ext(sums.dndt) + term.dvdt);
+      sums.d2ndx2 = StoreAs("d2ndx2", ext(sums.d2ndx2) + term.d2vdx2);
+    });
   }
   return sums;
 }
